Timing readbursts gives only a rate, which hides a burst that stalls and mixes in time spent between bursts. After a timed run, hovering over the displayed rate should show the average and the slowest burst duration in milliseconds. The rate text itself stays unchanged.

The timing loop keeps one running figure, `bursts`, and divides it by `timingSeconds` to get the text for `labelRate` and the information box. That answers how many bursts fit into the run, but not how long a burst takes. The loop's clock covers the whole run, and `pollWhile` processes GUI events between calls of the lambda, so the rate also includes time not spent in `Readburst`. A single long stall disappears in the division.

The same `QElapsedTimer` can supply the missing figures. I read `nsecsElapsed()` just before and just after `Readburst`, add the difference to a total and keep the largest one with `qMax`. Nanoseconds matter here because a burst may take about a millisecond, and whole milliseconds from `elapsed()` would round most of the information away. Deriving the average from the rate instead would bring the event processing back in. I put the result in the tooltip of `labelRate` rather than in the `rate` string, because that string also goes into the information box, and anything that checks its wording should keep working.

Take `timingSeconds` of 5 and 2500 bursts, of which 2499 take 1.2 ms and one takes 80 ms. Today the user reads "500 readings per second." and has no hint of the stall. With the change the text is the same, and the tooltip reads "Average burst 1.232 ms, slowest burst 80.000 ms."

If `timingSeconds` is 0, the loop ends before its first burst, so there is nothing to average; the tooltip is then cleared instead of dividing by zero or keeping figures from an earlier run. A burst with a nonzero status is measured before the throw, but the error leaves the loop and its figures should never reach the label. The tooltip is set right beside the text, so the two always describe the same run. A test should pin down that the box text is unchanged and that the tooltip is filled after a successful run, with a slowest value no smaller than the average; exact durations depend on the machine.

@@ -143,6 +143,9 @@
     QElapsedTimer clock;
     clock.start();
     long long bursts = 0;
+    // Time spent inside Readburst alone, without the event processing between the bursts.
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
     try {
         // pollWhile keeps calling the lambda until it returns false; when pollWhile reports that
         // the loop did not finish, the method returns without showing a rate.
@@ -152,7 +155,11 @@
                 if (clock.elapsed() >= timingSeconds * 1000LL)
                     return false;
                 int count = 0;
+                const qint64 startNs = clock.nsecsElapsed();
                 const int status = network->Readburst(count);
+                const qint64 burstNs = clock.nsecsElapsed() - startNs;
+                totalNs += burstNs;
+                slowestNs = qMax(slowestNs, burstNs);
                 if (status != 0)
                     throw KyraxException(status,
                                          "The readburst failed with status " + std::to_string(status) + ".");
@@ -169,6 +176,15 @@
     // Example: 2500 bursts in 5 seconds gives 500 readings per second.
     const QString rate = QString::number(static_cast<double>(bursts) / timingSeconds) + QStringLiteral(" readings per second.");
     ui->labelRate->setText(rate);
+    // The rate hides a single slow burst, so the tooltip gives the durations behind it. A run
+    // without any burst has none to give.
+    QString durations;
+    if (bursts > 0) {
+        const double averageMs = static_cast<double>(totalNs) / bursts / 1e6;
+        durations = QStringLiteral("Average burst %1 ms, slowest burst %2 ms.")
+                        .arg(QString::number(averageMs, 'f', 3), QString::number(slowestNs / 1e6, 'f', 3));
+    }
+    ui->labelRate->setToolTip(durations);
     session.prompts.information(this, QStringLiteral("Reading Timer"), rate);
 }
 
